When a BRGHTMPS lump assigns a brightmap to a sprite or flat name that the game does not have, or to a state number beyond the state limit, the statement is dropped without a word. An add-on author then sees no glow and no reason. Report these three cases on stderr with the offending name or number. Statements excluded by an edition filter should stay quiet, and the resulting assignments must not change.

The sprite, flat and state statements each end with a check that decides whether the assignment is stored, and the sprite and state checks mix reasons that deserve different treatment. In the sprite case, StoreNumber runs only when both index and sprite are non-negative, so a misspelt sprite looks exactly like a statement that was filtered out. The flat case returns silently when the lump found lies outside first_flat to last_flat. The state case folds a missing brightmap and a number at or above kMaxStates into one silent return.

The three reasons for a negative index need no new message. Either no brightmap name follows, so the statement is malformed, or the brightmap name is unknown, which LookUpReferenced probably reports already, or the edition filter rules the statement out, which is intended. I therefore test index first and return quietly, and only then look at the target. That order gives at most one new message per statement, and an add-on that carries lines for another edition does not produce warnings about sprites or flats it has already excluded. A single message placed before the index test would be shorter, but it would complain about exactly those lines. In the flat case the existing test already covers index together with an unset flat range, so a warning after the lookup is reached only when there are flats to search.

For a sprite statement naming XYZW with a defined brightmap, assuming no sprite has that name, sprite stays -1. Today the condition is false and nothing is printed. With the change, stderr gets "R_ParseBrightmaps: sprite 'XYZW' not found", and still nothing is stored. For state 4000, number.number >= kMaxStates holds, so the statement is dropped today in silence. Afterwards the message is "R_ParseBrightmaps: state 4000 is out of range (0 to 3999)". State 3999 is still stored without a message.

For the state message I print number.text rather than number.number. The numeric value saturates at the largest int32, so a very long number would otherwise appear as 2147483647, which the author could not find in the lump. The text holds the digits as they were written, up to the size of the token buffer. The upper limit in the message is kMaxStates - 1, so it follows the constant if that ever moves.

No return value or stored entry changes, because each new branch returns where the old condition already declined to store. The visible difference is extra output on stderr, and that also applies to the fuzz target and the tests that call R_ParseBrightmapText directly. A test should capture stderr and pin down one message for an unknown sprite, an unknown flat with the flat range set up, and state 4000. It should also check that state 3999 and an unknown sprite behind a non-matching edition filter print nothing, and that look-ups after a rejected statement give the same tables as before.

@@ -503,8 +503,16 @@
             sprite = i;
             break;
         }
-    if (index >= 0 && sprite >= 0)
-        StoreNumber(sprite_entries, sprite, index);
+    // Tested before the sprite, so that a statement the edition filter rules out stays quiet even
+    // when it names a sprite this game lacks.
+    if (index < 0)
+        return;
+    if (sprite < 0)
+    {
+        fprintf(stderr, "R_ParseBrightmaps: sprite '%s' not found\n", name.text);
+        return;
+    }
+    StoreNumber(sprite_entries, sprite, index);
 }
 
 static void ParseFlat()
@@ -519,7 +527,10 @@
         return;
     const int32_t lump = W_CheckNumForNameRange(name.text, last_flat);
     if (lump < first_flat || lump > last_flat)
-        return;
+    {
+        fprintf(stderr, "R_ParseBrightmaps: flat '%s' not found\n", name.text);
+        return;
+    }
     // Flats are stored by their distance from first_flat, the numbering R_FlatBrightmap is asked
     // with: with first_flat at 1000, lump 1007 is stored as 7.
     StoreNumber(flat_entries, lump - first_flat, index);
@@ -535,8 +546,16 @@
     if (name.kind != TOKEN_WORD)
         return;
     const int32_t index = LookUpReferenced(name.text);
-    if (index < 0 || number.number >= kMaxStates)
-        return;
+    if (index < 0)
+        return;
+    if (number.number >= kMaxStates)
+    {
+        // Printed from the text, because the value saturates and a huge number would be reported
+        // as one that does not stand in the lump. The last state that can be assigned is 3999.
+        fprintf(stderr, "R_ParseBrightmaps: state %s is out of range (0 to %d)\n", number.text,
+                kMaxStates - 1);
+        return;
+    }
     StoreNumber(state_entries, number.number, index);
 }
 
